The test that checks the labels of each map's edges counts them by text and ignores their position. Labels could swap places along an edge, or hang off the paper, and it would still pass.

On each map it draws, the test should also require every grid label to stand whole within the paper area that the fit leaves for the grid's marks. On the Mercator maps it should require each edge to read its own lines' values in order. Add Mercator frames with negative values, where meridians and parallels share texts. The polar map of the other test needs the paper check too.

The loop over `maps` draws each map, takes its grid labels and keeps only one thing about them: `++got[t.text]`. The two checks that follow compare these counts with `must` and `may`, so a text that occurs too rarely or too often is caught. Everything else that a `PsText` holds, namely its `x`, `y`, `along` and `size`, is dropped before any check is made.

This matters because a grid label is only useful where it stands. If the program wrote the right set of numbers and attached them to the wrong lines, the map would mislead its reader, and the counts would be exactly the same. The same is true of a label that is partly off the paper: its text is in the plot file, so it is counted, although the reader of the printed page sees half of it or none.

The plain Mercator entry shows the problem with values. Its frame is 0 to 40 east and 30 to 50 north, with both increments 10. Suppose that the left edge carried 50.0 at the bottom and 30.0 at the top, the reverse of the truth. `got` would still hold two labels of 50.0, and the total for 30.0 would not change either, so both checks would pass. With the check by edge, the left column reads 50.0, 40.0, 30.0 from the bottom up where 30.0, 40.0, 50.0 is expected, and the test fails and prints both lists.

That entry also has 30.0 and 40.0 as values of both a meridian and a parallel. Counts merge the two families: a 30.0 from the bottom edge and a 30.0 from the left edge are the same key in `got`. Only the position can tell them apart, so the new check has to sort the labels into edges by where they stand and must not look at the text first.

There are two separate properties here, and they hold for different sets of maps. Standing whole on the paper is true of any map, whatever its shape. `Map` documents `marksPaper()` as the box in which the grid's ticks and labels stand whole, with a mark that would not fit left out, and `DrawnMap` carries the fitted map. So I can ask the map itself for the box, and I do not have to write page margins into the test, where they would go stale if the layout changed.

For that check I use `inkBox`, which already gives a label's box in points, and I convert the paper's centimetres with `kPointsPerCm`. The ink box starts 0.02 em under the baseline and ends 0.72 em above it. The comment on the other test puts the program's own box from 0.05 em under the baseline to 0.75 em above it, so the ink box is slightly smaller vertically and the check cannot be stricter than the program's rule. I allow a tenth of a point for the rounding of the file's coordinates. The box must also exist: a null pointer fails the test, because otherwise the check would silently do nothing.

The order along the edges is only simple where meridians and parallels run along the page's own edges. On a polar map or a cone the labels stand around a curve, and sorting them by x or y would mean little. I therefore add a field `upright` to `LabelledMap`, false by default, and set it on the Mercator entries. I could test `iproj` for 15 inside the loop, but the table already describes each map's shape through fields such as `boundsApart`, and one more field keeps that knowledge next to the map it belongs to.

To find the edges I could project the frame's corners and place them on the page. That would make the test depend on the same transform that placed the labels, and on more of the map's interface. The labels alone are enough. On an upright map the lowest labels form the bottom row and the highest form the top row, because the meridians' ticks carry their labels beyond the frame, while the labels of the outermost parallels stand about level with the frame's edges. A row takes the labels whose baselines lie within half the font size of its extreme one.

What remains must stand beside the map. The middles of the first and last labels of the bottom row mark about where the west and east bounds run. A remaining label counts as left only if its middle is west of the first one, and as right only if it is east of the last one. A label that ends up inside the map therefore belongs to neither column, and the column's list comes out one value short. I compare middles and not box edges, so that the widths of texts such as -180.0 and 0.0 do not decide the matter.

The expected lists come from the frame alone: the meridians from the west bound to the east bound, and the parallels from the south bound to the north bound. For the world on Mercator, the bottom and top rows must each read -180.0, -120.0, -60.0, 0.0, 60.0, 120.0, 180.0, and each side must read -60.0, -30.0, 0.0, 30.0, 60.0. All these values are small whole numbers, so the float arithmetic is exact and zero prints as 0.0, with no minus sign. The lists need a frame whose east bound is larger than its west bound, which is the case for every upright entry, and the comment on the field says so.

I also want frames where the order has more to catch. The plain entry has no negative values, so a label that lost its sign would not show there. A frame from 80 to 40 west and 50 to 30 south has only negative values, and -50.0 and -40.0 each belong to both a meridian and a parallel. A frame about the origin, 20 west to 20 east and 10 south to 10 north, shares the text of every one of its parallels with a meridian. Both keep the plain entry's 40 by 20 degrees, its increments and its tick of 1 degree, so there should be about as much room for labels at the corners as there is today.

The loop has to change a little to support this. The drawn map is a temporary inside the range expression today, and only its `ps` is used. It becomes a named `DrawnMap`, because the paper check needs its `map`, and the labels become a vector that the count and the new checks share. The map is still drawn once for each entry. The count checks keep their conditions and messages and run first, so a missing label is still reported as missing before any list differs.

The other test draws the polar equal-area map at its start-up reach, which is not in the table, and it looks closely at three of its labels only. Since it already has both `d` and `labels`, the paper check costs one call there and covers all the labels of that page. It goes after the assertion on the number of ticks, and the gap and centring checks stay as they are.

The failure messages should lead straight to the fault. The map's name is already traced in the loop, the paper check adds a trace of the label's text, and each edge comparison names its edge. The paper check rests on the documented promise of `marksPaper()`, and the edge check on the outward ticks that the table's own comments describe. I expect both to hold for the program as it stands, but the two new frames still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The grid's labels that maps must carry, and where a label set beside its line's end stands.
+// The grid's labels that maps must carry, the edges and the paper they stand on, and where a
+// label set beside its line's end stands.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "e2e/map_files.hpp"
 #include "fitted_map.hpp"
+#include "postscript/ps_attributes.hpp"
 
 namespace tensova::test {
 namespace {
@@ -35,6 +37,8 @@
     EdgeShows bottom, top, sides;
     bool boundsApart = false;  // the two bounds of a whole turn stand apart: both labelled
     float lon0 = 0;            // the central longitude, degrees
+    bool upright = false;      // meridians run straight up the page and parallels straight across,
+                               // each labelled at both ends; the frame's east is above its west
 };
 
 // A label's text: the value with one decimal.
@@ -72,6 +76,82 @@
     }
 }
 
+// The texts of the values from `from` up to `to`, `step` apart.
+std::vector<std::string> textsFrom(float from, float to, float step) {
+    std::vector<std::string> out;
+    const int steps = int(std::lround((to - from) / step));
+    for (int i = 0; i <= steps; ++i) out.push_back(text(from + float(i) * step));
+    return out;
+}
+
+// The middle of a label's ink, points.
+std::array<double, 2> middle(const PsText& l) {
+    const auto ink = inkBox(l);
+    return {0.5 * (ink[0] + ink[2]), 0.5 * (ink[1] + ink[3])};
+}
+
+// The labels' texts in the order of their middles on the page: from left to right (axis 0) or
+// from the bottom up (axis 1).
+std::vector<std::string> textsAlong(std::vector<PsText> labels, std::size_t axis) {
+    std::sort(labels.begin(), labels.end(), [axis](const PsText& a, const PsText& b) {
+        return middle(a)[axis] < middle(b)[axis];
+    });
+    std::vector<std::string> out;
+    for (const PsText& l : labels) out.push_back(l.text);
+    return out;
+}
+
+// Each label's ink lies in the box on the paper that the fit leaves for the grid's marks, within
+// the rounding of the file's points.
+void expectWholeOnPaper(const DrawnMap& d, const std::vector<PsText>& labels) {
+    constexpr double kRounding = 0.1;
+    const auto* paper = d.map.marksPaper();
+    ASSERT_NE(paper, nullptr);
+    for (const PsText& l : labels) {
+        SCOPED_TRACE(l.text);
+        const auto ink = inkBox(l);
+        EXPECT_GE(ink[0], paper->xmin * kPointsPerCm - kRounding);
+        EXPECT_GE(ink[1], paper->ymin * kPointsPerCm - kRounding);
+        EXPECT_LE(ink[2], paper->xmax * kPointsPerCm + kRounding);
+        EXPECT_LE(ink[3], paper->ymax * kPointsPerCm + kRounding);
+    }
+}
+
+// On an upright map the lowest labels are a row under the bottom edge and the highest a row over
+// the top edge, each the meridians from west to east; the others stand beyond the first and the
+// last meridian, on either side the parallels from south to north. The labels are told apart by
+// where they stand alone: a meridian and a parallel may have the same text.
+void expectOnFourEdges(const LabelledMap& m, const std::vector<PsText>& labels) {
+    ASSERT_FALSE(labels.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(labels.begin(), labels.end(),
+                            [](const PsText& a, const PsText& b) { return a.y < b.y; });
+    std::vector<PsText> bottom, top, beside, left, right;
+    for (const PsText& l : labels) {
+        if (l.y < lowest->y + 0.5 * l.size)
+            bottom.push_back(l);
+        else if (l.y > highest->y - 0.5 * l.size)
+            top.push_back(l);
+        else
+            beside.push_back(l);
+    }
+    double west = 1e9, east = -1e9;
+    for (const PsText& l : bottom) {
+        west = std::min(west, middle(l)[0]);
+        east = std::max(east, middle(l)[0]);
+    }
+    for (const PsText& l : beside) {
+        if (middle(l)[0] < west) left.push_back(l);
+        if (middle(l)[0] > east) right.push_back(l);
+    }
+    const auto meridians = textsFrom(m.frame.west, m.frame.east, m.frame.loninc);
+    const auto parallels = textsFrom(m.frame.south, m.frame.north, m.frame.latinc);
+    EXPECT_EQ(textsAlong(bottom, 0), meridians) << "under the bottom edge";
+    EXPECT_EQ(textsAlong(top, 0), meridians) << "over the top edge";
+    EXPECT_EQ(textsAlong(left, 1), parallels) << "beside the left edge";
+    EXPECT_EQ(textsAlong(right, 1), parallels) << "beside the right edge";
+}
+
 // Each map carries the labels its frame and its edges call for: every line's where the lines
 // meet the edge at their own places, and one where they all meet at one point. The northern
 // hemisphere on the polar equal-area map of 90 degrees has its bottom edge on the map's rim:
@@ -82,6 +162,8 @@
 // cone is a fan whose outer arc is the south pole, where the map's scale along the meridians is
 // zero: each meridian's label stands there (they are some 2 cm apart), beyond the arc along its
 // meridian's way out, which a ground step long enough to move the point on the paper gives.
+// Every label stands whole on the paper left for the grid's marks, and on the upright maps each
+// edge reads the values of its own lines in their order.
 TEST(GridMarks, EachMapCarriesTheLabelsOfItsEdges) {
     using E = EdgeShows;
     const LabelledMap maps[] = {
@@ -107,7 +189,38 @@
          E::kCorners,
          E::kCorners,
          true},
-        {"Mercator", 15, 0, {0, 40, 30, 50, 10, 10, 1}, E::kEachLine, E::kEachLine, E::kEachLine},
+        {"Mercator",
+         15,
+         0,
+         {0, 40, 30, 50, 10, 10, 1},
+         E::kEachLine,
+         E::kEachLine,
+         E::kEachLine,
+         false,
+         0,
+         true},
+        // Negative values only, -50 and -40 each a meridian's and a parallel's.
+        {"Mercator south and west of the origin",
+         15,
+         0,
+         {-80, -40, -50, -30, 10, 10, 1},
+         E::kEachLine,
+         E::kEachLine,
+         E::kEachLine,
+         false,
+         0,
+         true},
+        // Every parallel has the text of a meridian.
+        {"Mercator about the origin",
+         15,
+         0,
+         {-20, 20, -10, 10, 10, 10, 1},
+         E::kEachLine,
+         E::kEachLine,
+         E::kEachLine,
+         false,
+         0,
+         true},
         // A whole turn whose edges are the map's seam, at its two ends: each parallel is
         // labelled beside both (ticks of 5 degrees set the labels of the bottom and top
         // parallels clear of the meridians' at the corners).
@@ -118,6 +231,8 @@
          E::kEachLine,
          E::kEachLine,
          E::kEachLine,
+         true,
+         0,
          true},
         // A whole turn whose edges meet at 180, in the middle of the map (Mollweide about 150 E,
         // its seam at 30 W): its parallels' ticks point both ways from that line, and each is
@@ -154,11 +269,13 @@
         SCOPED_TRACE(m.name);
         std::map<std::string, int> must, may, got;
         expectedLabels(m, must, may);
-        for (const PsText& t :
-             gridLabels(drawnMap(m.iproj, m.frame, m.angle, kHeadingBottomCm, m.lon0).ps))
-            ++got[t.text];
+        const DrawnMap d = drawnMap(m.iproj, m.frame, m.angle, kHeadingBottomCm, m.lon0);
+        const std::vector<PsText> labels = gridLabels(d.ps);
+        for (const PsText& t : labels) ++got[t.text];
         for (const auto& [t, n] : must) EXPECT_GE(got[t], n) << t << " missing";
         for (const auto& [t, n] : got) EXPECT_LE(n, must[t] + may[t]) << t << " too many";
+        expectWholeOnPaper(d, labels);
+        if (m.upright) expectOnFourEdges(m, labels);
     }
 }
 
@@ -193,6 +310,7 @@
     const std::vector<PsText> labels = gridLabels(d.ps);
     const auto ticks = ticksOfLabels(d.ps);
     ASSERT_EQ(ticks.size(), labels.size());
+    expectWholeOnPaper(d, labels);
     for (const std::string label : {"90.0", "-90.0", "-60.0"}) {
         SCOPED_TRACE(label);
         const auto at = std::find_if(labels.begin(), labels.end(),
